The block engine tests can only start a send that packs the editor's own data, although the transfer engine also accepts a ready-made image to send as it is. We want coverage for that with the internal bank and the card bank. The unit must end up with the given bytes rather than the editor's bank, so that a mix-up between the two is caught.

StartSend clears stopServing, records the code in sendingSet and calls SendDataSet(1, code). SendDataSet is declared with a third parameter, a pointer to a byte vector that defaults to null, and a non-null pointer means that those bytes go out instead of a packed model. The helper takes only the code, so a send started through it always leaves that pointer null. If the engine ignored the pointer and packed the model anyway, no send started through StartSend could reveal it.

I give StartSend an optional second parameter, a const Bytes* that defaults to nullptr, and pass it straight on. Bytes is the alias for std::vector<uint8_t>, so the pointer type matches what SendDataSet expects. Calls such as StartSend(kSetInternal) keep compiling and still hand over a null pointer, exactly as the engine's own default does. Calling SendDataSet directly from the new tests would also work, but each of them would then have to repeat the stopServing and sendingSet setup that the helper exists to hold.

The image has to be valid and has to differ from what the editor would pack, otherwise the comparison proves nothing. The fixture already gives the unit banks made by a second editor with other presets stored, so unit.internal and *unit.card suit this well. I still assert the difference first, so that a later fixture change cannot quietly make the tests meaningless. Both images belong to the fixture and outlive the transfer, so the tests hold whether or not the engine copies the bytes.

For the internal bank, StartSend(kSetInternal) today results in SendDataSet(1, kSetInternal), and the unit receives the editor's packed bank. With StartSend(kSetInternal, &unit.internal) the call becomes SendDataSet(1, kSetInternal, &unit.internal), and the unit should decode exactly unit.internal. The test also expects as many data blocks as BlockCount gives for that image, an unchanged editor bank afterwards, and the normal end state: stopServing true and sendingSet 0. The unchanged bank matters because sending someone else's bytes must not load them into the model.

The card deserves its own test because its blocks wait for the unit's file request after the announcement. The given image therefore has to survive that wait, which the internal bank does not exercise. The test checks that one announcement and no data block has gone out before the unit answers, and that the unit then holds the card image it was given, with the editor's card bank unchanged. I keep the two cases in separate tests, so each starts from a fresh editor and no timer from an earlier send can interfere. The current set stays out, since it probably takes the same direct route as the internal bank. The tests rest on the engine taking the image for the card just as for the internal bank, which its declaration promises without distinguishing between the codes.

@@ -24,10 +24,11 @@
     t().ReceiveDataSet(1, code);
   }
   // stopServing is cleared so the unit's block requests are answered.
-  void StartSend(int code) {
+  // With an image those bytes are sent; without one the engine packs the model.
+  void StartSend(int code, const Bytes* image = nullptr) {
     t().stopServing = false;
     t().sendingSet = code;
-    t().SendDataSet(1, code);
+    t().SendDataSet(1, code, image);
   }
 };
 
@@ -257,6 +258,32 @@
   EXPECT_FALSE(editor.connect().UploadTimerRunning());
 }
 
+// A bank sent as it is: the unit gets the given bytes, and the editor's own bank stays.
+TEST_F(BlockEngineTest, AGivenImageIsSentInsteadOfTheEditorsInternalBank) {
+  const Bytes own = PackOf(editor, 0, kMediumSerial);
+  // Equal images would not tell which of the two was sent.
+  ASSERT_NE(unit.internal, own);
+  StartSend(kSetInternal, &unit.internal);
+  Pump(2000);
+  EXPECT_EQ(unit.received.at(kSetInternal), unit.internal);
+  EXPECT_EQ(Written(SYSEX_DATA_BLOCK).size(), BlockCount(unit.internal.size()));
+  EXPECT_EQ(PackOf(editor, 0, kMediumSerial), own);
+  EXPECT_TRUE(t().stopServing);
+  EXPECT_EQ(t().sendingSet, 0);
+}
+
+// The card's blocks wait for the unit's file request, and the given image waits with them.
+TEST_F(BlockEngineTest, AGivenCardImageIsKeptUntilTheUnitsFileRequest) {
+  const Bytes own = PackOf(editor, 0, kMediumDisk);
+  ASSERT_NE(*unit.card, own);
+  StartSend(kSetCard, &*unit.card);
+  ASSERT_EQ(Written(SYSEX_FILE_ANNOUNCE).size(), 1u);
+  EXPECT_TRUE(Written(SYSEX_DATA_BLOCK).empty());
+  Pump(2000);
+  EXPECT_EQ(unit.received.at(kSetCard), *unit.card);
+  EXPECT_EQ(PackOf(editor, 0, kMediumDisk), own);
+}
+
 TEST_F(BlockEngineTest, NoLinkKindSendsNothing) {
   t().SendDataSet(0, kSetCurrent);
   t().ReceiveDataSet(0, kSetCurrent);
